When a check on the converted bitmaps fails, the output is two lists of byte values. To find the wrong dot, someone has to turn those bytes back into bits by hand and remember that a cleared bit is a dot. Please make these failures show the bitmaps as rows of '#' and '.', spare bits included, both where the two conversions are compared and where a result is compared with drawn rows. Comparisons with drawn rows should also catch a wrong row width or height. No existing check may become weaker.

These tests describe their input as pictures, rows of '#' and '.', but they report failures as numbers. The byte comparisons are plain EXPECT_EQ calls on std::vector<std::uint8_t>, so googletest prints the elements of both vectors. The reader then has to convert each value to binary, recall that a 0 bit is the dot, and work out which row and column it belongs to from a width that the message does not mention.

The last colour check shows the cost. Its expected row is "###..", which packs to the single byte 0x1F once the three spare bits are set. If the first colour wrongly came out blank, the result would be 0x9F, and today's message would set 31 against 159. With pictures, the same failure reads ".##....." against "###.....", and the first column is plainly the wrong one.

The comparison inside convert_checked needs this most, because it is the check that sets to_mono_bitmap against to_mono_bitmap_per_pixel on whatever surface a test passes in. googletest also stops printing a container after 32 elements, so for a larger surface the differing byte may not appear in the output at all. There I keep the three EXPECT_EQ calls as they are and attach both pictures to the last one. The streamed text is only built when the assertion fails, so passing runs do no extra work.

For the drawing I want a small helper, picture, that takes a MonoBitmap and walks its bytes from the most significant bit down, writing '#' for a cleared bit and '.' for a set one. It starts a new line whenever the byte index is a multiple of width_bytes. It draws whole bytes and does not trim to the pixel width, because MonoBitmap does not record that width, and because the spare bits at the end of a row are part of the format. A spare bit wrongly cleared should be visible as a stray '#'.

For the comparison with drawn rows I considered converting the bitmap to text and comparing strings everywhere. That would make the new helper the only judge of correctness, and a mistake in it could hide a real one. Instead, shows compares the bytes with pack(rows), exactly as the present checks do, and uses the pictures only in its message. It returns a testing::AssertionResult, so the failure is still reported at the EXPECT_TRUE line in the test that asked, which a void helper containing its own EXPECT calls would not give.

shows also compares width_bytes and height with the values that follow from the rows. The colour check and the check on row padding look only at .bytes today, and the same bytes can describe different shapes: four bytes are two rows of two, or one row of four. Comparing the shape makes those two checks a little stricter. The test over several widths already states (w + 7) / 8 and 6 directly, and I leave those two lines in place because they are independent of the helper.

A few odd inputs matter for picture, because it runs precisely when something has gone wrong. convert_checked returns an empty MonoBitmap when a conversion gives nothing; its byte vector is empty, so the picture is an empty string and the message still gives 0 bytes by 0 rows. A faulty conversion might also report a width of 0 with bytes present, so the modulo is guarded against a zero divisor. The loop is bounded by bytes.size() and not by width times height, so an inconsistent result cannot cause a read past the end.

The picture needs an anchor of its own. The hand-packed test is the right place, since its bytes 0x4F, 0xB7, 0xFF, 0xFF are written out literally. Their picture must be "#.##.....#..#..." above a row of sixteen '.' characters. I keep the literal byte check and add the text beside it, so a reversed bit order or inverted colours in the helper would fail there.

The mismatch path also deserves a test, because otherwise it would only ever run on the day it is needed. I convert the rows "#........" and "........#", which pack to 0x7F, 0xFF, 0xFF, 0x7F, and compare the result with rows whose second dot sits one column to the left. That comparison must be false, and its message must contain both pictures. The same bytes relabelled as one row of four must be refused as well, which pins the shape comparison.

Everything here stays within the tests: the conversions and their header are untouched, and testing::AssertionResult comes from the googletest header already in use. Since shows still relies on pack and on equality of the whole byte vector, any bitmap that fails a byte comparison today fails it afterwards too.

@@ -61,6 +61,38 @@
   return out;
 }
 
+// The bitmap as rows of '#' (dot) and '.', each on a new line. Whole bytes are
+// drawn, so the spare bits at the end of a row show as well.
+std::string picture(const MonoBitmap &bm)
+{
+  const auto stride = static_cast<std::size_t>(bm.width_bytes);
+  std::string out;
+  for (std::size_t k = 0; k < bm.bytes.size(); ++k) {
+    if (stride != 0 && k % stride == 0)
+      out += '\n';
+    for (int bit = 7; bit >= 0; --bit)
+      out += ((bm.bytes[k] >> bit) & 1) == 0 ? '#' : '.';
+  }
+  return out;
+}
+
+// Whether the bitmap has the shape and the packed bytes of the rows; when it
+// has not, the message draws both.
+testing::AssertionResult shows(const MonoBitmap &bm, const std::vector<std::string> &rows)
+{
+  MonoBitmap expected;
+  expected.width_bytes = rows.empty() ? 0 : static_cast<int>((rows[0].size() + 7) / 8);
+  expected.height = static_cast<int>(rows.size());
+  expected.bytes = pack(rows);
+  if (bm.width_bytes == expected.width_bytes && bm.height == expected.height &&
+      bm.bytes == expected.bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << bm.width_bytes << " bytes by " << bm.height << " rows:" << picture(bm)
+         << "\nexpected " << expected.width_bytes << " bytes by " << expected.height
+         << " rows:" << picture(expected);
+}
+
 // Converts both ways, insists they agree, and returns the result.
 MonoBitmap convert_checked(const SDL_Surface &s)
 {
@@ -71,7 +103,8 @@
     return {};
   EXPECT_EQ(fast->width_bytes, reference->width_bytes);
   EXPECT_EQ(fast->height, reference->height);
-  EXPECT_EQ(fast->bytes, reference->bytes);
+  EXPECT_EQ(fast->bytes, reference->bytes)
+      << "per palette entry:" << picture(*fast) << "\nper pixel:" << picture(*reference);
   return *fast;
 }
 
@@ -82,6 +115,27 @@
   EXPECT_EQ(bm.width_bytes, 2);
   EXPECT_EQ(bm.height, 2);
   EXPECT_EQ(bm.bytes, (std::vector<std::uint8_t>{0x4F, 0xB7, 0xFF, 0xFF}));
+  EXPECT_EQ(picture(bm), "\n#.##.....#..#...\n................");
+}
+
+TEST(MonoBitmap, AMismatchIsDrawnNextToTheExpectedRows)
+{
+  const std::vector<std::string> rows = {"#........", "........#"};
+  const MonoBitmap bm = convert_checked(*draw(rows));
+  EXPECT_TRUE(shows(bm, rows));
+
+  // The second dot expected one column further left: both pictures appear.
+  const testing::AssertionResult moved = shows(bm, {"#........", ".......#."});
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("\n#...............\n........#......."), std::string::npos) << message;
+  EXPECT_NE(message.find("\n#...............\n.......#........"), std::string::npos) << message;
+
+  // The same bytes in another shape are a mismatch too.
+  MonoBitmap reshaped = bm;
+  reshaped.width_bytes = 4;
+  reshaped.height = 1;
+  EXPECT_FALSE(shows(reshaped, rows));
 }
 
 TEST(MonoBitmap, WidthsAroundByteBoundaries)
@@ -99,7 +153,7 @@
     const MonoBitmap bm = convert_checked(*draw(rows));
     EXPECT_EQ(bm.width_bytes, (w + 7) / 8);
     EXPECT_EQ(bm.height, 6);
-    EXPECT_EQ(bm.bytes, pack(rows));
+    EXPECT_TRUE(shows(bm, rows));
   }
 }
 
@@ -118,7 +172,7 @@
   ASSERT_EQ(s->pitch, pitch);
   const SDL_Color colours[2] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
   SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
-  EXPECT_EQ(convert_checked(*s).bytes, pack(rows));
+  EXPECT_TRUE(shows(convert_checked(*s), rows));
 }
 
 TEST(MonoBitmap, TheWeightedSumDecidesTheBorder)
@@ -141,7 +195,7 @@
   SDL_SetPaletteColors(s->format->palette, colours, 0, 5);
   for (int i = 0; i < 5; ++i)
     static_cast<Uint8 *>(s->pixels)[i] = static_cast<Uint8>(i);
-  EXPECT_EQ(convert_checked(*s).bytes, pack({"###.."}));
+  EXPECT_TRUE(shows(convert_checked(*s), {"###.."}));
 }
 
 TEST(MonoBitmap, PerPaletteEntryMatchesPerPixelOnRandomSurfaces)
